When the main window uses up the stack of its own that it runs on, the launcher hits the guard page and dies on a signal without saying why. If the switch onto that stack fails, the window never shows, and that is not reported either. Exhausting the stack should print a line on the standard error, in the session's language, naming the settings file and the stack's size, and end with status 1 without writing the file. A failed switch should count as the stack not being available. Unrelated faults must end as they do today, and address sanitizer builds keep the sanitizer's report.

The main window runs on a stack that RunOnOwnStack maps for it, and its size is an estimate. The comment above kStackPerItem says how it was reached: Qt's nested painting call was measured at 288 bytes an item, and twice that is kept, 20.5 MB in all. That is a sensible margin, but it is still a figure taken from particular runs. A different widget style, a debug build of Qt or a deeper nest of dialogs could need more.

When the estimate is wrong, the window's code runs down into the guard that lies kGuard bytes deep below the stack. The guard does its job, because the overflow cannot run on into other memory. But the kernel answers with SIGSEGV, and nothing in RunOnOwnStack takes that signal. The process disappears, and whoever started it learns neither which menu was open nor that the stack was the cause.

There is a second silent case in the same function. The result of swapcontext is ignored and the function then returns true. If the switch fails, fn has not run, yet RunMainWindow takes it that the window was shown and closed. Its SayNoRoom branch, which exists for a stack that cannot be had, is passed over.

The launcher already treats running out of memory as something to announce: it writes a prepared line on the standard error and ends with status 1 without writing the file. Running out of stack is the same kind of event from the user's side, so I want it to end the same way.

The signal handler cannot run on the stack that has just been used up, so it needs an alternate one. I keep a static block of 32 KB for it and register it with sigaltstack. If the thread already has an alternate stack, for example one set by a test framework's crash handler, I leave that in place and use it. Replacing it would take room from a handler that may need more than mine does.

Inside the handler almost nothing is allowed: no Qt, no allocation, no message box. So the line has to exist before the run starts. RunMainWindow builds it from m_profile.path() and the stack size and passes it to RunOnOwnStack, which keeps a pointer to it in StackRun. The handler then only calls write and _exit. That is also why there is no box here, unlike the refusals that are made before the window runs.

I considered jumping back to the caller's context from the handler, so that RunMainWindow could go on and show a proper message. That would abandon Qt halfway through a paint, with its painters and locks in whatever state they were in, and the next call into it could hang or crash again. Simply enlarging the stack is no answer either: it takes more of the address-space limit from every menu and only moves the silent failure further away.

The handler must claim only faults that belong to the guard. It subtracts the guard's start from si_addr as unsigned integers and compares the result with kGuard, which covers both ends of the range in one test. Suppose a recursion in the window touches the address four bytes below the stack. The difference is kGuard - 4, so the handler writes the line and the status is 1. Under the present code the same access ends the process on SIGSEGV with no text at all.

Take a null pointer read in a button's code instead. si_addr is 0, the subtraction wraps to a huge number, and no guard matches. The handler puts back the action that was in force before the run and returns. The instruction is executed again, faults again, and this time meets the default action or an earlier crash handler with its own siginfo. The outcome is the one the present code gives.

A SIGSEGV sent by kill is a special case, because there is no instruction that would fault again. Its si_code is not positive, so the handler does not look at si_addr, and it raises the signal once more after restoring the earlier action. Without that, the first such signal would be swallowed.

g_stackRun becomes thread_local. The signal action holds for the whole process, and the window's dialogs and film player start threads of their own. With a pointer per thread, a fault in one of those finds no run and goes to the earlier action, so a stray write from another thread is not reported as a used-up stack. RunStackRun still finds its run, since the switch stays on the same thread. Runs can nest, as the exchange of g_stackRun already allows, so each StackRun now keeps its outer one. The handler looks through the chain, and only the outermost run installs anything.

At the end of the run the earlier action and the alternate stack must be put back, and a small scope object in RunOnOwnStack does that. It restores the SIGSEGV action only if the current one is still ours, because a library loaded during the run may have set its own. In address sanitizer builds the watch is off: the sanitizer reports the calls that led to the fault, which is worth more than one line. I still have to check that no other part of the launcher sets a SIGSEGV handler, though probably none does.

The text needs both a Japanese and an English form. The launcher's fixed texts live in a shared header, and InUiLanguage maps only the texts it knows, so I choose between two literals with text::JapaneseUi in the function that builds the line. It names the path and the size through room::MegabytesText. It does not give the number of items, since items can be added while the window runs and the figure would then be out of date.

A test can pin this down in a forked child. With a modal hook that recurses until the stack is gone, the child should exit with status 1, its standard error should hold the path, and the settings file should be unchanged byte for byte. With a hook that reads through a null pointer, the child should still end on SIGSEGV and print no such line. A third check should run a window normally and confirm that the SIGSEGV action and the alternate stack afterwards are what they were before. The first two belong only in builds without the address sanitizer. A failing swapcontext is hard to provoke, so I would rely on reading for that one: its result now becomes the function's result, and RunMainWindow already handles false.

@@ -14,12 +14,17 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <ucontext.h>
+#include <unistd.h>
 #include <utility>
 
 #if defined(__has_feature)
@@ -41,7 +46,8 @@
 // Qt paints a window's children with one nested call for each child over the painted part, so
 // the painting of the main window takes stack in proportion to its items: a full menu (22,771
 // items) needs more than a small stack limit (ulimit -s 4096) leaves the program. The main window
-// runs on a stack of its own, of address space taken only as it is used, behind a guard page. The
+// runs on a stack of its own, of address space taken only as it is used, behind a guard page; a
+// window that uses it up after all ends with a line on the standard error (GuardWatch). The
 // block counts against an address-space limit (ulimit -v) from the start, beside the stacks and
 // heaps of the threads the font, colour and file dialogs start later: it is the size the painting
 // of the largest menu needs, with a margin, and no more.
@@ -53,6 +59,16 @@
 // the painted part used 6.35 MB of stack in all, one of 10,000 items 2.84 MB and one of a single
 // item 0.09 MB. Twice that is kept for each item: 20.5 MB in all.
 constexpr size_t kStackPerItem = 2 * 288;
+// The stack the fault handler runs on, since the one that is used up has no room for it: the
+// system lays the processor's registers there, some kilobytes of them, and the handler takes little.
+constexpr size_t kFaultStack = 32 * 1024;
+// The address sanitizer reports a fault with the calls that led to it, which tells more than a
+// line of the launcher's: under it the guard is not watched and the sanitizer's handler stays.
+#ifdef KOBRITE_ADDRESS_SANITIZER
+constexpr bool kWatchGuard = false;
+#else
+constexpr bool kWatchGuard = true;
+#endif
 
 struct StackRun {
     ucontext_t caller{};
@@ -60,8 +76,12 @@
     const std::function<void()>* fn = nullptr;
     const void* callerBottom = nullptr;
     size_t callerSize = 0;
+    const char* guard = nullptr;         // the kGuard bytes below the stack
+    const std::string* usedUp = nullptr; // the line to write when the stack is used up
+    StackRun* outer = nullptr;           // the run this one was started in
 };
-StackRun* g_stackRun = nullptr;
+// The innermost run of this thread: a fault in any other thread is none of a run's.
+thread_local StackRun* g_stackRun = nullptr;
 
 void RunStackRun()
 {
@@ -75,9 +95,112 @@
 #endif
 }
 
+// What a fault did before the watch. Kept after the watch ends, for a handler set meanwhile that
+// still passes its faults on to OnFault.
+struct sigaction g_faultBefore{};
+alignas(16) char g_faultStack[kFaultStack];
+
+// Writes a line on the standard error with nothing but what a signal handler may call.
+void WriteFromHandler(const std::string& line)
+{
+    const char* p = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        p += n;
+        left -= size_t(n);
+    }
+}
+
+// A fault in the guard of a run is its stack used up: says so and ends with status 1, as running
+// out of memory does. Qt may be in the middle of anything, so there is no box and no way back to
+// the caller. Any other fault goes to the action that was there before.
+void OnFault(int sig, siginfo_t* info, void*)
+{
+    // si_addr is an address only in a fault of the system's own, not in a signal sent by kill.
+    if (info->si_code > 0) {
+        const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        for (const StackRun* r = g_stackRun; r; r = r->outer) {
+            if (at - reinterpret_cast<std::uintptr_t>(r->guard) < kGuard) {
+                WriteFromHandler(*r->usedUp);
+                _exit(1);
+            }
+        }
+    }
+    sigaction(sig, &g_faultBefore, nullptr);
+    // On return the instruction faults once more, now under the earlier action; a signal that was
+    // sent has no instruction to repeat and is sent again.
+    if (info->si_code <= 0)
+        raise(sig);
+}
+
+// Has OnFault take the faults while it lives, on a stack apart from the one that may be used up.
+// Where the system refuses either, the run goes on unwatched.
+class GuardWatch {
+public:
+    GuardWatch()
+    {
+        // A run inside another is watched already: OnFault looks through all of them.
+        if (!kWatchGuard || g_stackRun)
+            return;
+        stack_t before{};
+        if (sigaltstack(nullptr, &before) != 0)
+            return;
+        // A stack for handlers that the thread has already serves this one too.
+        if (before.ss_flags & SS_DISABLE) {
+            stack_t own{};
+            own.ss_sp = g_faultStack;
+            own.ss_size = kFaultStack;
+            if (sigaltstack(&own, nullptr) != 0)
+                return;
+            m_ownStack = true;
+        }
+        struct sigaction action{};
+        action.sa_sigaction = OnFault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        m_watching = sigaction(SIGSEGV, &action, &g_faultBefore) == 0;
+    }
+    ~GuardWatch()
+    {
+        // A handler that a library has set during the run stays.
+        struct sigaction now{};
+        if (m_watching && sigaction(SIGSEGV, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) &&
+            now.sa_sigaction == OnFault)
+            sigaction(SIGSEGV, &g_faultBefore, nullptr);
+        if (m_ownStack) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            sigaltstack(&none, nullptr);
+        }
+    }
+    GuardWatch(const GuardWatch&) = delete;
+    GuardWatch& operator=(const GuardWatch&) = delete;
+
+private:
+    bool m_ownStack = false;
+    bool m_watching = false;
+};
+
+// The line for a window that uses up its stack of `size` bytes, made before the run: the handler
+// can make none.
+std::string StackUsedUpLine(const QString& path, size_t size)
+{
+    const QString pattern =
+        text::JapaneseUi()
+            ? QStringLiteral("%s: ウィンドウがスタック（%s MB）を使い切ったため、ファイルを書き込まずに終了します。")
+            : QStringLiteral("%s: the window has used up its stack (%s MB); the launcher ends without writing the file.");
+    return ("kobrite: " + text::format(pattern, {path, room::MegabytesText(size)}) + u'\n').toStdString();
+}
+
 // Runs fn on a stack of `size` bytes; false (fn not run) when the address space for it cannot be
-// had.
-bool RunOnOwnStack(size_t size, const std::function<void()>& fn)
+// had or the switch to it fails. Where fn uses the stack up, writes `usedUp` on the standard error
+// and ends the program with status 1.
+bool RunOnOwnStack(size_t size, const std::string& usedUp, const std::function<void()>& fn)
 {
     void* block = mmap(nullptr, kGuard + size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
@@ -89,22 +212,26 @@
     }
     char* stack = static_cast<char*>(block) + kGuard;
     run.fn = &fn;
+    run.guard = static_cast<const char*>(block);
+    run.usedUp = &usedUp;
     run.callee.uc_stack.ss_sp = stack;
     run.callee.uc_stack.ss_size = size;
     run.callee.uc_link = &run.caller;
     makecontext(&run.callee, RunStackRun, 0);
-    StackRun* outer = std::exchange(g_stackRun, &run);
+    const GuardWatch watch; // before the run is entered: it looks whether there is an outer one
+    run.outer = std::exchange(g_stackRun, &run);
 #ifdef KOBRITE_ADDRESS_SANITIZER
     void* fakeStack = nullptr;
     __sanitizer_start_switch_fiber(&fakeStack, stack, size);
 #endif
-    swapcontext(&run.caller, &run.callee);
+    // 0 once fn has returned through uc_link; otherwise the switch failed and fn never ran.
+    const bool ran = swapcontext(&run.caller, &run.callee) == 0;
 #ifdef KOBRITE_ADDRESS_SANITIZER
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
-    g_stackRun = outer;
+    g_stackRun = run.outer;
     munmap(block, kGuard + size);
-    return true;
+    return ran;
 }
 
 } // namespace
@@ -191,7 +318,8 @@
     if (!HasRoom(room::Step::Run, need))
         return;
     room::Book(need);
-    if (!RunOnOwnStack(stack, [dlg] { RunModal(dlg); }))
+    const std::string usedUp = StackUsedUpLine(m_profile.path(), stack);
+    if (!RunOnOwnStack(stack, usedUp, [dlg] { RunModal(dlg); }))
         SayNoRoom(stack);
 }
 
